The peak memory benchmark gives only the total for 1 and for 32764 groups, so the cost of a group is buried in what the program takes anyway. The result for many groups should also show the average number of bytes each further group adds, so that growth in per-group memory is noticed.

BM_PeakMemory publishes a single counter, peak_rss_bytes, the peak resident set of a probe process holding the requested number of groups with the print window shown. That figure contains everything the process needs whatever the count is: the libraries, the dialog and the print window. Whoever wants to know what a group costs has to take the rows for 1 and 32764 groups, subtract them and divide by hand. If an EquipmentGroup or its handling grows by a few bytes, the change is easy to overlook in the total.

I report the difference directly as a second counter, bytes_per_group. Dividing peak by the count would be simpler, but it would spread the program's fixed memory over the groups and mostly measure that. Calculating from sizeof(EquipmentGroup) would miss allocator overhead and whatever the calculation and the report hold per group. A second probe with one group has the same fixed parts, so subtracting its peak largely removes them, and the divisor is groups - 1 because the baseline already holds one group. I take the baseline in the same run instead of keeping it from the one-group row, since that row can be filtered out and the rows should not depend on their order.

Suppose the peak is 120000000 bytes with 32764 groups and 100000000 with one. At present the large row shows only peak_rss_bytes = 120000000; with the change it also shows bytes_per_group = 20000000 / 32763, about 610.4. The row for one group keeps its single counter, because there the divisor would be zero. The baseline probe runs after the measuring loop has ended, so it lengthens the whole run but is not part of the measured time.

If the baseline probe fails, PeakMemoryOf gives a negative value, and I mark the row as an error with a message of its own instead of publishing a wrong difference. BestOfRuns also applies its minimum to the new counter; since the counter is a difference, a baseline that happens to be high lowers it, so the median is the better figure to compare. A check should pin down that bytes_per_group appears for 32764 groups and not for 1, and that peak_rss_bytes is still present in both rows. Any tool that expects the same counters in both rows still has to be checked. The comment at the top says that each figure comes from one process, which holds only for the peaks from now on, so I reword it.

@@ -1,5 +1,6 @@
 // The program's peak memory (maximum resident set) holding 1 and 32764 groups with the print
-// window shown. Each figure comes from a process of its own, started afresh: this benchmark
+// window shown, and for the larger count also the bytes that each group after the first adds on
+// average. Each peak comes from a process of its own, started afresh: this benchmark
 // program run with --peak-memory=N sets itself up as the program does, types N into the group
 // count, calculates, shows the print window, and writes the peak resident set of its own memory
 // (VmHWM) to its standard output. The child's rusage would not do: Linux carries the maximum
@@ -140,6 +141,17 @@
         }
     }
     state.counters["peak_rss_bytes"] = peak;
+    // What a group costs: the peak against that of a probe with one group, so that the memory the
+    // program takes whatever the count is drops out. The loop is over: this probe is not timed.
+    const auto groups = state.range(0);
+    if (groups > 1) {
+        const double single = PeakMemoryOf(1);
+        if (single < 0) {
+            state.SkipWithError("the probe with one group did not run");
+            return;
+        }
+        state.counters["bytes_per_group"] = (peak - single) / static_cast<double>(groups - 1);
+    }
 }
 BENCHMARK(BM_PeakMemory)
     ->Apply(zelk::bench::BestOfRuns)
